FindCompletions always reads the full window of every line from a hundred above the cursor to ninety-nine below, even when the lines next to the cursor already supply a full list of exact-case words that nothing farther away can displace. With very long lines, that is a lot of decoding for a result settled early. The search should do no more reading than it needs: it should stop once no unread line can change the list, and spend little on words whose score is too low to be listed. The words offered, their scores and their order, ties included, must stay exactly as they are.

The loop in FindCompletions runs from the first line of the range to the last, top to bottom, and hands a window of each line to CollectCandidates. The window reaches kWindowBytes, 4096 bytes, to each side of the cursor's index, so one long line can contribute about 8 KB. Two hundred such lines come to roughly 1.6 million bytes, each of which is walked character by character. Nothing in the loop looks at what the ranking already holds, so the cost is the same whether the list fills on the first useful line or never.

The scores make most of that work avoidable. A word gets 100 minus its line's distance from the cursor, plus 100 when its letter case matches the prefix. The best a line at a given distance can offer is therefore 200 minus that distance, and this falls steadily as I move away. CompletionRanking::Offer rejects a new word on a full list unless its score is above the weakest entry's. So as soon as the list is full and its weakest entry has at least the best score the next distance allows, no farther line can matter.

That reasoning only helps if the nearest lines come first, and the present order is the wrong one for it. Reading from the top, the scores rise until the cursor's line is reached, so the list is continually displaced by better words. A stop test added to the existing loop could only fire in the lower half of the range. I therefore go outwards from the cursor, and at each distance I read the line above before the line below.

The order of reading also decides ties, so I have to check that the outward order keeps them. Two lines at the same distance give equal scores, and today the upper one is read first, which stays true. Between different distances, exact-case scores run from 100 to 200 and inexact ones from 0 to 100, so only one pair can meet: an exact-case word a hundred lines above and an inexact word on the cursor's own line, both at 100.

That one pair would flip under a purely outward order. Take the prefix "val", with "valid" a hundred lines above the cursor and "Value" elsewhere on the cursor's line. Both score 100, and the present loop reads the upper line first, so the list is "valid", then "Value". Reading outwards would offer "Value" first and swap them. I avoid this by reading the line a hundred above before anything else and then starting at the cursor's line. That costs one extra line per search and leaves Offer without any notion of line position. The alternative of storing a line number in each entry would change CompletionEntry, which the callers share.

It also matters that the final list does not depend on words that were dropped along the way. A word pushed out, or turned away from a full list, has at least six others scoring no lower than it did at that point. Entry scores only ever go up, so the word can return only with a better score, and then it is placed by that score. The result is thus the best distinct words by highest score, with ties in the order in which those scores were offered. Since the relative order of equal offers is kept, the list is the same.

The test for whether a score can still matter is needed in several places, so I give it one small function, CanChange, which works from the public Entries of the ranking. It answers true while the list has room or when the score is above the last entry's. Offer asks it first. This is safe for a word that is already listed as well, because its own score is no lower than the weakest one, so a score that cannot beat the weakest cannot improve that word either. Past this test, a full list without the word simply drops its last entry.

Stopping between lines is not enough when a single line is very long. CollectCandidates therefore checks before each step whether even an exact-case word with its base score could enter. If six exact-case words sit near the start of the cursor line's window, the rest of that window is left unread. The same check makes the lower line of a pair nearly free when the upper one has already filled the list at that distance.

Inside CollectCandidates the tests also run in an expensive order today. CountChars walks every word to its end, and only then does BeginsWithIgnoringCase reject the ones that do not match, which are most of them. I compute the score first from a plain byte comparison, skip the word if that score cannot be listed, then compare ignoring case, and count characters last. With a full list whose weakest entry scores 150, "VALUE" thirty lines away would score 70 and is passed over before the two texts are compared ignoring case.

I considered letting a byte-exact match skip BeginsWithIgnoringCase, since it looks redundant there, but it is not quite. In text with invalid bytes, a prefix can end in a lone 0xC3, while a word has the same byte followed by 0xA9, which together form one valid letter. The leading bytes are equal, yet the code-point comparison rejects the word. Keeping that comparison for every word preserves this, and it costs little because few words get that far.

A concrete case shows the gain. Suppose the cursor is on line 500 of a long file, "val" is typed there, and line 499 holds value, valid, valley, valve, valor and valet, with no other match closer. Now the loop reads lines 400 to 599, two hundred in all. With the new order it reads line 400, then 500, then 499, where the six words score 199. Line 501 can reach 199 at best, which is not above the weakest, so its words are not examined. At distance two the best possible score is 198 and the loop ends.

When there are fewer than six exact-case matches nearby, the whole range is still read, as it must be, because a farther line might supply the missing entry. A list filled with inexact words does not stop the search early either, since an exact-case word up to ninety-nine lines away scores above 100. The worst case therefore stays about where it is, plus a few integer comparisons. The range itself is unchanged too: the distance runs to 99 on both sides, and the line at 100 is read only above the cursor.

The per-line work moves into CollectFromLine, because it is now reached from four places in FindCompletions instead of one loop body. It takes the typed word's line, byte range and text together as a TypedWord. The window arithmetic, the flags for words cut at its edges and the two halves of the cursor's line are carried over as they stand. AutoCompletion also calls FindCompletions only to learn prefixStart, and that call becomes cheaper as well, since it runs the same search, and prefixStart is still set before the search begins.

A test should pin down the order rather than the speed. The valuable cases are the tie between an exact-case word a hundred lines above and an inexact one on the cursor's line, the tie between lines five above and five below, and a word found first in a far line and again in a nearer one. A full list of near words with better-looking words beyond it would catch a stop that comes too early. Comparing against a plain top-to-bottom pass through CollectCandidates over random short lines would cover the combinations I have only argued through here.

@@ -1,6 +1,7 @@
 /*
  * Finds words near the cursor that could complete the one being typed. FindCompletions measures
- * the prefix left of the cursor, cuts a window out of each nearby line and hands it to
+ * the prefix left of the cursor and reads the nearby lines from the cursor outwards, until no line
+ * still unread could change the list. CollectFromLine cuts a window out of a line and hands it to
  * CollectCandidates, which splits it into words and offers the fitting ones to a
  * CompletionRanking. The ranking holds a bounded list without duplicates, best score first.
  * Positions are byte offsets, while the length limits count characters.
@@ -20,10 +21,27 @@
 constexpr int kLinesAround = 100;
 // Line scores run from 0, a hundred lines above, to 100 on the cursor's line. An exact-case word a
 // hundred lines away thus ties with an inexact one on the cursor's line, and from any nearer line
-// it wins.
+// it wins. That is the only tie between lines at different distances.
+constexpr int kCursorLineScore = 100;
 constexpr int kExactCaseBonus = 100;
 // Bytes searched on each side of the cursor's index in every line.
 constexpr size_t kWindowBytes = 4096;
+
+// The word being typed: its line, the bytes from start to cursor that it takes there, its text.
+struct TypedWord {
+    int line = 0;
+    size_t start = 0;
+    size_t cursor = 0;
+    std::string_view text;
+};
+
+// False when the list is full of entries at least as good, so that offering any word with this
+// score would leave it as it is.
+bool CanChange(CompletionRanking const &ranking, int score)
+{
+    std::vector<CompletionEntry> const &entries = ranking.Entries();
+    return entries.size() < CompletionRanking::kMaxEntries || score > entries.back().score;
+}
 
 size_t CountChars(std::string_view text)
 {
@@ -63,10 +81,37 @@
     return at;
 }
 
+// Offers the words of line y that lie in the window around the cursor's index.
+void CollectFromLine(Document const &doc, int y, TypedWord const &typed, CompletionRanking &ranking)
+{
+    std::string_view const line = doc.GetLine(y);
+    // With the cursor at byte 5000 the window runs from about 904 to 9096, or to the end of the
+    // line. This bounds the work on very long lines; a line too short to reach the window fails
+    // the lo < hi test below.
+    size_t const lo = TextCells::CharStart(line, typed.cursor > kWindowBytes ? typed.cursor - kWindowBytes : 0);
+    size_t const hi = TextCells::CharStart(line, std::min(line.size(), typed.cursor + kWindowBytes));
+    bool const cutAtStart = lo > 0 && TextCells::IsWordCharBefore(line, lo);
+    bool const cutAtEnd = hi < line.size() && TextCells::IsWordCharAt(line, hi);
+    int const base = kCursorLineScore - std::abs(y - typed.line);
+    if (y != typed.line) {
+        if (lo < hi)
+            CollectCandidates(line.substr(lo, hi - lo), base, typed.text, cutAtStart, cutAtEnd, ranking);
+        return;
+    }
+    // The word being typed is left out; the rest of a word the cursor stands in counts.
+    CollectCandidates(line.substr(lo, typed.start - lo), base, typed.text, cutAtStart, false, ranking);
+    // With "val" typed directly in front of "value", the text behind the cursor is read as a word
+    // of its own, and "value" is offered.
+    CollectCandidates(line.substr(typed.cursor, hi - typed.cursor), base, typed.text, false, cutAtEnd, ranking);
+}
+
 } // namespace
 
 void CompletionRanking::Offer(std::string_view word, int score)
 {
+    // This holds for a listed word too, as its own score is no lower than the weakest one.
+    if (!CanChange(*this, score))
+        return;
     auto same = std::find_if(m_entries.begin(), m_entries.end(),
                              [word](CompletionEntry const &entry) { return entry.word == word; });
     // A word already listed keeps its better score. It is erased and inserted anew because a
@@ -77,16 +122,12 @@
             return;
         m_entries.erase(same);
     }
-    // The list is sorted, so the last entry is the weakest; a newcomer with an equal score does
-    // not displace it.
-    if (m_entries.size() >= kMaxEntries) {
-        if (score <= m_entries[kMaxEntries - 1].score)
-            return;
-        m_entries.resize(kMaxEntries - 1);
-    }
-    // The strict comparison puts a tie behind the entries already there. Lines are read from the
-    // top, so a word five lines above the cursor comes before one five lines below with the same
-    // score of 95.
+    // The list is sorted, so the last entry is the weakest and makes room for the better newcomer.
+    if (m_entries.size() >= kMaxEntries)
+        m_entries.pop_back();
+    // The strict comparison puts a tie behind the entries already there. Of two lines equally far
+    // from the cursor the upper one is read first, so a word five lines above comes before one
+    // five lines below with the same score of 95.
     auto before = std::find_if(m_entries.begin(), m_entries.end(),
                                [score](CompletionEntry const &entry) { return entry.score < score; });
     m_entries.insert(before, CompletionEntry{std::string(word), score});
@@ -99,7 +140,8 @@
     // The window may open in the middle of a word; that fragment is skipped, as it would look like
     // a whole word.
     size_t at = cutAtStart ? WordEndFrom(text, 0) : 0;
-    while (at < text.size()) {
+    // The rest of the text is left unread once even an exact-case word could not enter the list.
+    while (at < text.size() && CanChange(ranking, baseScore + kExactCaseBonus)) {
         // A candidate starts at a letter, so other characters are stepped over one by one.
         if (!TextCells::IsLetterCodePoint(TextCells::DecodeAt(text, at).codePoint)) {
             at = TextCells::NextCharStart(text, at);
@@ -111,12 +153,15 @@
         at = end;
         if (end == text.size() && cutAtEnd)
             break;
+        // The cheap tests come first: most words fail before their characters are counted.
+        bool const exactCase = word.substr(0, prefix.size()) == prefix;
+        int const score = baseScore + (exactCase ? kExactCaseBonus : 0);
+        if (!CanChange(ranking, score) || !BeginsWithIgnoringCase(word, prefix))
+            continue;
+        // A word no longer than the prefix has nothing to add to it.
         size_t const chars = CountChars(word);
-        // A word no longer than the prefix has nothing to add to it.
-        if (chars <= prefixChars || chars > static_cast<size_t>(kMaxWordChars) || !BeginsWithIgnoringCase(word, prefix))
-            continue;
-        bool const exactCase = word.substr(0, prefix.size()) == prefix;
-        ranking.Offer(word, baseScore + (exactCase ? kExactCaseBonus : 0));
+        if (chars > prefixChars && chars <= static_cast<size_t>(kMaxWordChars))
+            ranking.Offer(word, score);
     }
 }
 
@@ -147,29 +192,21 @@
     // found.
     query.prefixStart = static_cast<int>(start);
 
+    TypedWord const typed{y, start, cursor, prefix};
     CompletionRanking ranking;
-    int const first = std::max(0, y - kLinesAround);
-    int const last = std::min(doc.LineCount() - 1, y + kLinesAround - 1);
-    for (int i = first; i <= last; ++i) {
-        std::string_view const line = doc.GetLine(i);
-        // With the cursor at byte 5000 the window runs from about 904 to 9096, or to the end of
-        // the line. This bounds the work on very long lines; a line too short to reach the window
-        // fails the lo < hi test below.
-        size_t const lo = TextCells::CharStart(line, cursor > kWindowBytes ? cursor - kWindowBytes : 0);
-        size_t const hi = TextCells::CharStart(line, std::min(line.size(), cursor + kWindowBytes));
-        bool const cutAtStart = lo > 0 && TextCells::IsWordCharBefore(line, lo);
-        bool const cutAtEnd = hi < line.size() && TextCells::IsWordCharAt(line, hi);
-        int const base = 100 - std::abs(i - y);
-        if (i != y) {
-            if (lo < hi)
-                CollectCandidates(line.substr(lo, hi - lo), base, prefix, cutAtStart, cutAtEnd, ranking);
-            continue;
-        }
-        // The word being typed is left out; the rest of a word the cursor stands in counts.
-        CollectCandidates(line.substr(lo, start - lo), base, prefix, cutAtStart, false, ranking);
-        // With "val" typed directly in front of "value", the text behind the cursor is read as a
-        // word of its own, and "value" is offered.
-        CollectCandidates(line.substr(cursor, hi - cursor), base, prefix, false, cutAtEnd, ranking);
+    // The line a hundred above is read before all others: its exact-case words tie with inexact
+    // ones on the cursor's line and are listed ahead of them.
+    if (y >= kLinesAround)
+        CollectFromLine(doc, y - kLinesAround, typed, ranking);
+    CollectFromLine(doc, y, typed, ranking);
+    for (int distance = 1; distance < kLinesAround; ++distance) {
+        // Scores fall with the distance, so when this one is too far, all later ones are.
+        if (!CanChange(ranking, kCursorLineScore - distance + kExactCaseBonus))
+            break;
+        if (distance <= y)
+            CollectFromLine(doc, y - distance, typed, ranking);
+        if (y + distance < doc.LineCount())
+            CollectFromLine(doc, y + distance, typed, ranking);
     }
     query.entries = ranking.Entries();
     return query;
